Inserting a node before another and deleting a node each spell out the same operation twice, once for nodes with a parent and once for top-level nodes. State each operation once, so the two cases cannot drift apart. Tree behaviour must stay the same.

InsertBefore and DeleteNode both branch on Parent(). With a parent they use indexOfChild together with insertChild or takeChild. Without one they use indexOfTopLevelItem together with insertTopLevelItem or takeTopLevelItem. The two branches do the same thing, and differ only because Parent() is null for a top-level node. DeleteNode also has to declare an empty unique_ptr first and reset it in either branch.

QTreeWidget already offers what removes the distinction: invisibleRootItem() returns the item whose children are the top-level nodes. A small helper, HolderOf, can answer the parent or, failing that, the invisible root, and both functions then need only the child calls. I could write that choice inline in each function, but the same conditional would then stand twice. I also don't want to change what Parent() answers, because code that walks up the tree probably relies on null at the top. The helper takes the tree as an argument, so it doesn't have to ask the node which widget it belongs to.

Take a node that is the third child of its parent. Today DeleteNode calls parent->takeChild(2), and with HolderOf it still calls takeChild(2) on that same parent. For the first top-level node, today's call is takeTopLevelItem(0); the new call is takeChild(0) on the invisible root, which removes the same item. Likewise, inserting before that node goes from insertTopLevelItem(0, ...) to insertChild(0, ...) on the invisible root, and the new node ends up in front of it.

Ownership and order must not move. InsertBefore still releases the node into the tree. DeleteNode still cancels an edit inside the subtree before taking the node out, and the unique_ptr still destroys it when the function ends. Tests should reload both the root node and a nested node, checking that the sibling order and the number of top-level nodes are unchanged, since a reload goes through the top-level case only when the node being reloaded is the root itself.

@@ -39,6 +39,13 @@
   IdList first;
   ULONG fetched = 0;
   return enumerator->Next(1, &first, &fetched) == S_OK;
+}
+
+// The item whose child list holds `node`: its parent, or for a top-level
+// node the invisible root item of the tree.
+QTreeWidgetItem& HolderOf(const QTreeWidget& tree, const QTreeWidgetItem& node) {
+  QTreeWidgetItem* parent = node.parent();
+  return parent ? *parent : *tree.invisibleRootItem();
 }
 
 // The highlight of the selected node covers its label, not the lines and
@@ -212,10 +219,8 @@
 }
 
 void TCustomShellTreeView::InsertBefore(TShellTreeNode& next, std::unique_ptr<TShellTreeNode> node) {
-  if (TShellTreeNode* parent = next.Parent())
-    parent->insertChild(parent->indexOfChild(&next), node.release());
-  else
-    insertTopLevelItem(indexOfTopLevelItem(&next), node.release());
+  QTreeWidgetItem& holder = HolderOf(*this, next);
+  holder.insertChild(holder.indexOfChild(&next), node.release());
 }
 
 void TCustomShellTreeView::DeleteNode(TShellTreeNode* node) {
@@ -224,11 +229,8 @@
   if (TShellTreeNode* edited = EditedNode(); edited && LiesIn(edited, *node)) CancelEdit();
   // Taken out first, so that the view lets go of it while it is whole;
   // then destroyed with its subtree and their items.
-  std::unique_ptr<QTreeWidgetItem> taken;
-  if (TShellTreeNode* parent = node->Parent())
-    taken.reset(parent->takeChild(parent->indexOfChild(node)));
-  else
-    taken.reset(takeTopLevelItem(indexOfTopLevelItem(node)));
+  QTreeWidgetItem& holder = HolderOf(*this, *node);
+  const std::unique_ptr<QTreeWidgetItem> taken(holder.takeChild(holder.indexOfChild(node)));
 }
 
 // ---- Expanding and loading ----
